The UTF-8 conversion tests, in both directions, pass even when a conversion stores units beyond the capacity it was given, as long as its returned count and text are right. Such an overrun would corrupt a caller's memory, so it should fail the row and name it.

Both loops hand the conversion a buffer of 16 elements filled with '#', pass `c.capacity` as the limit, and then call `out.resize` with the returned count before comparing with `c.expected`. The '#' filling exposes an element that is counted but not stored. The opposite fault stays hidden, because the resize discards everything past the count, including anything the conversion stored where the caller gave it no room. The header promises that each conversion writes at most `capacity` units, so this is a promise that the comparison leaves untested.

Take the bytes 'a', 0xF0, 0x90, 0x80, 0x80 with a capacity of 2. A faulty `Utf8ToWide` could store 'a', 0xD800 and 0xDC00, notice too late that the pair does not fit, and return 1. Today the buffer shrinks to u"a", which is the right text, and the comparison passes. With the tail examined first, the unit at index 2 is 0xDC00 instead of '#', and the check fails. In the other direction, U+10000 with a capacity of 3 could leave 0x80 at index 3 while the function returns 0. The present comparison sees an empty result in that case, while the new one sees the stray byte.

I copy the elements from the capacity to the end of the buffer before the resize and compare them with the same number of '#'. Comparing everything past the returned count would be stricter, but it would also judge scratch writes inside the room that the caller granted. The overrun is the fault that damages memory, so I start at the capacity. Allocating exactly `capacity` elements would only help under a memory checker, whereas the spare '#' elements make the fault visible in an ordinary run.

A capacity of 0 makes the whole buffer the guarded part, which is what such a row needs. A capacity of 16 would leave nothing to guard, but it would still be valid. The existing comparison of text and length stays as it is, and the new failure message carries `c.name`, so the offending row can be found at once.

@@ -70,6 +70,14 @@
     std::u16string out(16, u'#');
     const std::int32_t written = Utf8ToWide(
         c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()), out.data(), c.capacity);
+    // The resize below drops every unit past the count, and with it the trace of a write beyond
+    // the capacity. So the units from the capacity on are compared first: each must still be '#'.
+    // Units between the count and the capacity are left alone, as the caller gave room for them.
+    const std::size_t capacity = static_cast<std::size_t>(c.capacity);
+    const std::u16string past_capacity = out.substr(capacity);
+    EXPECT_EQ(past_capacity, std::u16string(past_capacity.size(), u'#'))
+        << c.name << ": wrote past the capacity";
+
     // The returned count marks the end of the text, not a terminator. A negative count would turn
     // into a huge size here and make resize throw.
     out.resize(static_cast<std::size_t>(written));
@@ -109,6 +117,13 @@
     Bytes out(16, '#');
     const std::int32_t written =
         WideToUtf8(c.text.data(), static_cast<std::int32_t>(c.text.size()), out.data(), c.capacity);
+
+    // Compared before the resize drops them: the bytes from the capacity on must still be '#', or
+    // the conversion wrote where the caller gave it no room.
+    const Bytes past_capacity(out.begin() + c.capacity, out.end());
+    EXPECT_EQ(past_capacity, Bytes(past_capacity.size(), '#'))
+        << c.name << ": wrote past the capacity";
+
     out.resize(static_cast<std::size_t>(written));
     EXPECT_EQ(out, c.expected) << c.name;
   }
